The frame counter always prints the SECONDS it was given, even when it stops observing the window sooner. If the window is destroyed partway through, the program waits out the rest of the time. If the server connection is lost or waiting fails, it stops at once, but still prints the full figure. The frame rate worked out from that line is then too low, and nothing reveals it. In these cases the counter should stop promptly, print the time it really watched, and give the reason on stderr. A watch that lasts its full time should still print SECONDS.

The last line of output pairs `frames` with `seconds`, and `seconds` is simply the command-line argument. That is correct only if the loop really runs until `end`. The loop has two early exits, one when `poll` returns a negative value and one when `xcb_connection_has_error` is true, and both fall through to the same `printf`. The count then covers a shorter time than the one printed beside it.

A destroyed window is the worse case, because the loop does not notice it. The program asks the server only for damage events on the window, and any event that is not a damage notification is skipped. Once the window has gone, no more drawing is reported, so `poll` sleeps until the time is up. The result looks like a program that draws slowly, although it has really exited.

Take SECONDS as 10 and a window that gets 60 frames per second but is destroyed after 4 seconds. The present code counts about 240 frames, waits 6 more seconds and prints "frames 240 seconds 10.000", which reads as 24 frames per second. With the change it stops at the destruction and prints "frames 240 seconds 4.000", give or take a few milliseconds, which is the true 60. If instead the connection breaks after 2.5 seconds with 150 frames counted, today's line also says 10.000, and the new one says about 2.500.

To learn of the destruction I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window. Event masks are kept per client, so this does not disturb what the drawing program has selected for itself. I could query the window periodically instead, but that would add round trips to a benchmark and would notice the end late. I select the mask before creating the damage object. If the window disappears between the two requests, the damage request fails and the user gets the existing "cannot watch window" message. If it disappears later, the notification is already requested. A failure of either request leads to that same message and exit status 1.

The order inside the loop matters too. `xcb_request_check` reads from the socket while it waits, so it can put events into xcb's own queue, and `poll` sees only the socket. A `DestroyNotify` queued that way would stay unseen until some other traffic arrived or the timeout expired. I therefore take the queued events first and call `poll` afterwards. The side effect is that an event arriving just as the time runs out may no longer be counted, which is acceptable for a count over that time.

With the events handled first, `left` may already be negative by the time it is computed, for example after a long burst of rectangles. A negative timeout makes `poll` block indefinitely, so I clamp the value to zero before adding the existing 1 ms. That needs `<algorithm>`, and the event mask variable needs `<cstdint>`.

A single pointer, `stopped`, holds the reason for an early end and is null otherwise. When it is null I print `seconds` exactly as now, rather than a measured value such as 10.001, so complete runs keep their familiar figure. When it is set, I print the time elapsed since `start` and write the reason to stderr, which leaves the stdout line in its present format for anything that parses it. I considered returning a failure status for a shortened watch. However, the count and the time now agree and the rate is usable, so I keep the status at 0. The rule that groups rectangles into frames is not involved and stays as it is.

A test needs an X server, probably a virtual one, and a small client. It should pin down that a window left open for the whole run gives SECONDS and no message on stderr. It should also check that a window destroyed partway ends the program promptly with the shorter time and the reason. Killing the server during a run would cover the lost connection.

@@ -1,5 +1,7 @@
 // Counts the frames the X server draws into a window over some seconds, whichever program
-// draws them, from the server's DAMAGE events, and prints "frames N seconds S".
+// draws them, from the server's DAMAGE events, and prints "frames N seconds S". S is SECONDS, or
+// the time really watched if the watch ends early: the window is destroyed, say, or the
+// connection to the server is lost. The reason then goes to stderr.
 //
 //   frame_counter SECONDS WINDOW
 //
@@ -9,7 +11,9 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,35 +38,61 @@
     std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1),
                                              nullptr));
     const xcb_damage_damage_t watch = xcb_generate_id(connection);
-    xcb_void_cookie_t cookie = xcb_damage_create_checked(connection, watch, window,
-                                                         XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+    // A destroyed window just stops sending damage, so ask to be told of its destruction as well.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error == nullptr) {
+        cookie = xcb_damage_create_checked(connection, watch, window,
+                                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        error = xcb_request_check(connection, cookie);
+    }
+    if (error != nullptr) {
         std::free(error);
         std::fprintf(stderr, "frame_counter: cannot watch window %s\n", argv[2]);
         return 1;
     }
 
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(seconds));
     long frames = 0;
     bool seen = false;
+    const char* stopped = nullptr;  // why the watch ended early, if it did
     xcb_timestamp_t last = 0;
     pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (poll(&wait, 1, static_cast<int>(left.count()) + 1) < 0) break;
+    while (stopped == nullptr && Clock::now() < end) {
+        // Take the events before waiting: xcb may have queued some while it waited for the
+        // replies above, and poll() sees only what is still in the socket.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            if ((event->response_type & 0x7f) != damage->first_event + XCB_DAMAGE_NOTIFY) continue;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY) stopped = "the window was destroyed";
+            if (type != damage->first_event + XCB_DAMAGE_NOTIFY) continue;
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             if (!seen || notify->timestamp - last > 3) ++frames;
             seen = true;
             last = notify->timestamp;
         }
-        if (xcb_connection_has_error(connection)) break;
+        if (stopped != nullptr) break;
+        if (xcb_connection_has_error(connection)) {
+            stopped = "lost the connection to the X server";
+            break;
+        }
+        // Never negative: poll() would then wait for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (poll(&wait, 1, std::max(static_cast<int>(left.count()), 0) + 1) < 0) {
+            stopped = "cannot wait for events";
+        }
     }
-    std::printf("frames %ld seconds %.3f\n", frames, seconds);
+    double watched = seconds;
+    if (stopped != nullptr) {
+        watched = std::chrono::duration<double>(Clock::now() - start).count();
+        std::fprintf(stderr, "frame_counter: stopped early: %s\n", stopped);
+    }
+    std::printf("frames %ld seconds %.3f\n", frames, watched);
     xcb_disconnect(connection);
     return 0;
 }
